The two-proportion z test has an arcsin transform and a continuity correction, but several of its checks cover few of their combinations. The plot scale and the admitted input edges are checked with neither option. The falling corrected power is checked only on the proportion scale, and the terms of the arcsin transform only for the h input. A fault that shows up only when options are combined could pass. Extend these checks across the options. Also check there that A priori, Criterion and Compromise agree with the power function, and that switching the input or mirroring the design keeps the power.

The test object has two switches that change the power itself, `arcsinTransform` and `continuityCorrection`, and a third, `plotNormal`, that changes only the scale on which the statistic is drawn. Several checks set just one of these and leave the others at their defaults. The plot check sets `plotNormal` on one object and nothing on the other. The check of the input edges sets only `inputProportions`. So they say nothing about an object with the transform or the correction turned on.

That matters because the options meet in shared terms. The header describes `difference`, `nullSE`, `alternativeSE`, `effectiveN1` and `effectiveN2` as the terms of the last power computation, and both switches feed into them. The transform changes the scale of the difference, and the correction changes the group sizes behind the standard errors. A mistake in how they combine leaves every check with default options green.

The plot check shows the gap well. For p1 0.5, p2 0.6 and two groups of 50, the pooled proportion is 0.55, so `nullSE` is about 0.0995 and the two-tailed critical value on the difference scale is about 0.195. That is the only scale the present lines exercise for this design. With the transform, `nullSE` is the square root of 1/50 + 1/50, which is 0.2, and the critical value becomes about 0.392. The relation `criticalValue` = z quantile times `nullSE` has to hold there too, and so does the density comparison on the graph.

I want one small table of option combinations rather than a pair of nested boolean loops in each place. Each entry carries a name for the failure trace, so a failure says which combination broke. A helper sets the two members on an object. Returning a configured object by value is not possible in general, since `PowerAnalysis` deletes its copy operations, so the helper takes a reference.

A table of fixed expected powers for each combination is the obvious alternative. The opening comment already assigns the reference numbers to the cases in `z_reference_cases_test.cpp`, so a second table here would duplicate that work. What suits this place better are relations that hold whatever the exact numbers are: the analysis types agree with each other, a conversion keeps the power, and a mirrored design has the same power as its source.

For the relations I use p1 0.4, p2 0.65 and groups of 60 and 72. I avoid the familiar 0.5, 0.6 and 50 where a converted proportion is compared with the typed one. The textbook correction there gives (50 - 10)² / 50, which is exactly 32, so if the corrected size is a whole number the last bit of a converted p2 could push it over a step. For 60 and 72 the same formula gives about 52.9, safely between whole numbers.

The edges need one exception. The correction depends on the reciprocal of the difference between the proportions, and h = 0 has no difference. What the corrected power is exactly there still has to be checked, so I skip that pair of input and option rather than assert a value I have not derived. The h = 0 edge stays checked with no option, and it gains the transform, where d is 0 and the power should be alpha, 0.05.

The A priori refusal for p2 equal to p1 loops over the transform only. The reason for the refusal is that no sample size gives more power than alpha when the proportions are equal, and this does not depend on the correction. The loop can therefore run over all four combinations with the same row and the same message. I expect the check to come before any search, so the options should not influence it.

For an A priori answer that succeeds, two things are worth pinning. The shown actual power must be at least 0.95 and must match `ComputePower2` at the returned groups, within the seven digits an output shows. The correction must also ask for larger groups than the same scale without it. By hand, p1 0.4 and p2 0.65 need about 101 per group on the proportion scale, and the correction adds roughly eight. I do not fix those counts, only their order.

The corrected power check sweeps n from 400 down to 1 with a second group twice as large, on the proportion scale alone. On the arcsin scale the power depends on h and the effective sizes, so it must fall in the same way. I also read `effectiveN1` directly. The header says an uncorrected size is at least 1, and it can never exceed the size it is derived from. In the comparison with the plain test it must be strictly smaller, which locates a failure better than the power alone.

The arcsin check feeds h = 0.45 with p1 0.3 and looks at the difference and both standard errors. The same design can be entered as p2, which is about 0.519. With the p2 input the difference must again be 0.45 and the power must agree with the h input. Without this, a transform applied twice or not at all for the p2 input would go unnoticed in these lines.

Criterion and Compromise answer an alpha, so the natural check is to put the shown alpha back into the power function. For the 60 and 72 design without options, a two-tailed Criterion at power 0.8 comes out near alpha 0.040, and recomputing the power there must give 0.8. The slope of power against alpha is only a few units in that region, so a tolerance of 1e-6 covers the rounding of the shown alpha. Compromise with q = 2 must show a beta twice its alpha and a power that complements that beta.

The mirrored design replaces p1 and p2 by 1 - p1 and 1 - p2. The absolute difference, the variances and the group sizes stay the same, so the power must be equal under every combination, and the one-tailed critical value changes sign. Swapping the two groups is a weaker guarantee. The corrected size is computed for the first group, and rounding there could probably break the symmetry, so I ask for the swap only when the correction is off. I leave out the sign of the two-tailed critical value for a negative difference, because the relation does not need it.

I leave Sensitivity out of the round trips, because with the correction its power jumps and a root need not hit the target exactly. The existing comparisons keep their tolerances, and the added ones use a tolerance matching what they read: about 1e-7 where a shown output is involved, and 1e-12 where two unrounded powers are compared. Everything here uses public members and the existing calculation helper, so no other part of the program has to change.

@@ -1,7 +1,9 @@
 // The two-proportion z test: its lists for either effect input, its input
 // checks in their order, its options and the cases the plain formulas get
 // wrong. The numbers of every analysis type and option are checked against
-// the reference table in z_reference_cases_test.cpp.
+// the reference table in z_reference_cases_test.cpp. What must hold between
+// the analysis types, the effect inputs and mirrored designs is checked here
+// under the options that change the power.
 
 #include "power/z/power_z_two_prop.h"
 
@@ -36,6 +38,29 @@
     texts.erase("p2");
     texts["h"] = h;
     return texts;
+}
+
+// The two options that change the power, in every combination.
+struct PowerOptions {
+    const char* name;
+    bool arcsin, correction;
+};
+constexpr PowerOptions kPowerOptions[] = {{"no option", false, false},
+                                          {"arcsin transform", true, false},
+                                          {"continuity correction", false, true},
+                                          {"both options", true, true}};
+
+void SetOptions(PowerZTwoProp& test, const PowerOptions& options) {
+    test.arcsinTransform = options.arcsin;
+    test.continuityCorrection = options.correction;
+}
+
+// A design with unequal groups for the checks under every option.
+const Texts kDesign = {{"p1", "0.4"}, {"p2", "0.65"}, {"n1", "60"}, {"n2", "72"}};
+
+// The power of that design's groups at the effect the test holds.
+double DesignPower(PowerZTwoProp& test, double alpha) {
+    return test.ComputePower2(test.effectSize, alpha, 60.0, 72.0);
 }
 
 TEST(TwoProportions, ListsOfEachAnalysisTypeAndEffectInput) {
@@ -150,13 +175,19 @@
         {true, WithH(kPostHocTexts, "1.5707963")},
     };
     for (const auto& [hInput, texts] : accepted) {
-        PowerZTwoProp test;
-        test.inputProportions = !hInput;
-        const auto run = Calculate(test, kPostHoc, texts);
-        SCOPED_TRACE(calc_test::Describe(kPostHoc, texts));
-        ASSERT_EQ(run->status, kCalculateDone) << run->message;
-        EXPECT_TRUE(std::isfinite(run->Value("power")));
-        EXPECT_GE(run->Value("power"), 0.05 - 1e-12);
+        for (const PowerOptions& options : kPowerOptions) {
+            // The correction goes with 1/|p1 - p2|: h = 0 is left to the
+            // uncorrected test.
+            if (options.correction && hInput && texts.at("h") == "0") continue;
+            PowerZTwoProp test;
+            SetOptions(test, options);
+            test.inputProportions = !hInput;
+            const auto run = Calculate(test, kPostHoc, texts);
+            SCOPED_TRACE(calc_test::Describe(kPostHoc, texts) + ", " + options.name);
+            ASSERT_EQ(run->status, kCalculateDone) << run->message;
+            EXPECT_TRUE(std::isfinite(run->Value("power")));
+            EXPECT_GE(run->Value("power"), 0.05 - 1e-12);
+        }
     }
 }
 
@@ -185,21 +216,25 @@
 TEST(TwoProportions, PlotOptionChangesOnlyTheScale) {
     for (const Texts& texts : {kPostHocTexts, With(kPostHocTexts, {{"p2", "0.3"}, {"n2", "80"}}),
                                With(kPostHocTexts, {{"p2", "0.4"}, {"tails", "One"}})}) {
-        SCOPED_TRACE(calc_test::Describe(kPostHoc, texts));
-        PowerZTwoProp zScale, dScale;
-        dScale.plotNormal = true;
-        const auto z = Calculate(zScale, kPostHoc, texts);
-        const auto d = Calculate(dScale, kPostHoc, texts);
-        ASSERT_EQ(z->status, kCalculateDone);
-        ASSERT_EQ(d->status, kCalculateDone);
-        EXPECT_NEAR(d->Value("power"), z->Value("power"), 1e-15);
-        EXPECT_NEAR(dScale.criticalValue, zScale.criticalValue * dScale.nullSE, 1e-15);
-        // The graph's densities follow the scale: N(0, nullSE) under H0.
-        PlotData plot;
-        dScale.MakeDistributionPlot(&plot);
-        const PlotPoint& top = plot.centralCurve[100];
-        EXPECT_NEAR(top.y * dScale.nullSE * std::sqrt(2.0 * M_PI),
-                    std::exp(-0.5 * std::pow(top.x / dScale.nullSE, 2)), 1e-9);
+        for (const PowerOptions& options : kPowerOptions) {
+            SCOPED_TRACE(calc_test::Describe(kPostHoc, texts) + ", " + options.name);
+            PowerZTwoProp zScale, dScale;
+            SetOptions(zScale, options);
+            SetOptions(dScale, options);
+            dScale.plotNormal = true;
+            const auto z = Calculate(zScale, kPostHoc, texts);
+            const auto d = Calculate(dScale, kPostHoc, texts);
+            ASSERT_EQ(z->status, kCalculateDone);
+            ASSERT_EQ(d->status, kCalculateDone);
+            EXPECT_NEAR(d->Value("power"), z->Value("power"), 1e-15);
+            EXPECT_NEAR(dScale.criticalValue, zScale.criticalValue * dScale.nullSE, 1e-15);
+            // The graph's densities follow the scale: N(0, nullSE) under H0.
+            PlotData plot;
+            dScale.MakeDistributionPlot(&plot);
+            const PlotPoint& top = plot.centralCurve[100];
+            EXPECT_NEAR(top.y * dScale.nullSE * std::sqrt(2.0 * M_PI),
+                        std::exp(-0.5 * std::pow(top.x / dScale.nullSE, 2)), 1e-9);
+        }
     }
 }
 
@@ -232,6 +267,26 @@
     EXPECT_NEAR(test.effectSize, 0.6, 1e-15);
 }
 
+// The switch changes how the effect is entered, not the test: under every
+// option the converted effect has the difference and the power it had.
+TEST(TwoProportions, SwitchingTheInputKeepsThePowerUnderEveryOption) {
+    for (const PowerOptions& options : kPowerOptions) {
+        SCOPED_TRACE(options.name);
+        PowerZTwoProp test;
+        SetOptions(test, options);
+        const auto run = Calculate(test, kPostHoc, With(kPostHocTexts, kDesign));
+        ASSERT_EQ(run->status, kCalculateDone) << run->message;
+        const double power = DesignPower(test, 0.05);
+        const double difference = test.difference;
+        EXPECT_NEAR(run->Value("power"), power, 1e-7);
+        for (const bool proportions : {false, true}) {
+            test.SetInputProportions(proportions);
+            EXPECT_NEAR(DesignPower(test, 0.05), power, 1e-12) << proportions;
+            EXPECT_NEAR(test.difference, difference, 1e-12) << proportions;
+        }
+    }
+}
+
 // With no difference the power is alpha, and the critical values shown are
 // those of this alpha and these tails, not what an earlier run left.
 TEST(TwoProportions, NoDifferenceComputesItsCriticalValues) {
@@ -253,9 +308,10 @@
 // to find and refuses p2 on its row, instead of showing the end of its
 // search range or the generic failure.
 TEST(TwoProportions, APrioriWithoutADifferenceIsRefusedOnItsRow) {
-    for (const bool arcsin : {false, true}) {
-        PowerZTwoProp test;
-        test.arcsinTransform = arcsin;
+    for (const PowerOptions& options : kPowerOptions) {
+        SCOPED_TRACE(options.name);
+        PowerZTwoProp test;
+        SetOptions(test, options);
         const auto run = Calculate(test, kAPriori, With(kAPrioriTexts, {{"p2", "0.5"}}));
         EXPECT_EQ(run->status, run->Row("p2"));
         EXPECT_EQ(run->message,
@@ -336,27 +392,58 @@
     EXPECT_GE(back->Value("power"), 0.9249794);
 }
 
+// The answer of A priori belongs to the options in use: its groups reach
+// the target there, and the continuity correction asks for larger ones.
+TEST(TwoProportions, APrioriAnswersForTheOptionsInUse) {
+    const Texts texts = With(kAPrioriTexts, {{"p1", "0.4"}, {"p2", "0.65"}});
+    for (const bool arcsin : {false, true}) {
+        double previous = 0.0;  // the groups without the correction
+        for (const bool correction : {false, true}) {
+            PowerZTwoProp test;
+            test.arcsinTransform = arcsin;
+            test.continuityCorrection = correction;
+            SCOPED_TRACE(test.GetMethodText());
+            const auto run = Calculate(test, kAPriori, texts);
+            ASSERT_EQ(run->status, kCalculateDone) << run->message;
+            const double n1 = run->Value("n1"), n2 = run->Value("n2");
+            EXPECT_GE(run->Value("actual"), 0.95);
+            EXPECT_NEAR(test.ComputePower2(0.65, 0.05, n1, n2), run->Value("actual"), 1e-7);
+            EXPECT_GT(n1, previous);
+            previous = n1;
+        }
+    }
+}
+
 // With the continuity correction the power never grows as the groups
 // shrink, down to groups too small for any uncorrected size, and stays a
-// number there.
+// number there; on the arcsin scale as on that of the proportions.
 TEST(TwoProportions, CorrectedPowerFallsWithTheGroups) {
-    PowerZTwoProp test;
-    test.continuityCorrection = true;
-    test.oneTailed = false;
-    test.proportion1 = 0.5;
-    double previous = 1.0;
-    for (double n = 400.0; n >= 1.0; n -= 1.0) {
-        const double power = test.ComputePower2(0.6, 0.05, n, 2.0 * n);
-        ASSERT_TRUE(std::isfinite(power)) << n;
-        EXPECT_LE(power, previous + 1e-15) << n;
-        previous = power;
-    }
-    // The corrected test never has more power than the uncorrected one.
-    PowerZTwoProp plain;
-    plain.oneTailed = false;
-    plain.proportion1 = 0.5;
-    for (double n : {5.0, 20.0, 200.0}) {
-        EXPECT_LT(test.ComputePower2(0.6, 0.05, n, n), plain.ComputePower2(0.6, 0.05, n, n)) << n;
+    for (const bool arcsin : {false, true}) {
+        SCOPED_TRACE(arcsin);
+        PowerZTwoProp test;
+        test.arcsinTransform = arcsin;
+        test.continuityCorrection = true;
+        test.oneTailed = false;
+        test.proportion1 = 0.5;
+        double previous = 1.0;
+        for (double n = 400.0; n >= 1.0; n -= 1.0) {
+            const double power = test.ComputePower2(0.6, 0.05, n, 2.0 * n);
+            ASSERT_TRUE(std::isfinite(power)) << n;
+            EXPECT_LE(power, previous + 1e-15) << n;
+            EXPECT_GE(test.effectiveN1, 1.0) << n;
+            EXPECT_LE(test.effectiveN1, n) << n;
+            previous = power;
+        }
+        // The corrected test never has more power than the uncorrected one.
+        PowerZTwoProp plain;
+        plain.arcsinTransform = arcsin;
+        plain.oneTailed = false;
+        plain.proportion1 = 0.5;
+        for (double n : {5.0, 20.0, 200.0}) {
+            EXPECT_LT(test.ComputePower2(0.6, 0.05, n, n), plain.ComputePower2(0.6, 0.05, n, n))
+                << n;
+            EXPECT_LT(test.effectiveN1, plain.effectiveN1) << n;
+        }
     }
 }
 
@@ -367,10 +454,19 @@
     test.inputProportions = false;
     test.arcsinTransform = true;
     test.proportion1 = 0.3;
-    test.ComputePower2(0.45, 0.05, 40.0, 90.0);
+    const double power = test.ComputePower2(0.45, 0.05, 40.0, 90.0);
     EXPECT_NEAR(test.difference, 0.45, 1e-15);
     EXPECT_DOUBLE_EQ(test.nullSE, std::sqrt(1.0 / 40 + 1.0 / 90));
     EXPECT_DOUBLE_EQ(test.alternativeSE, test.nullSE);
+    // The p2 that this h describes, as the input: the same difference and
+    // the same power.
+    const double p2 = std::pow(std::sin(std::asin(std::sqrt(0.3)) + 0.225), 2);
+    EXPECT_NEAR(test.proportion2, p2, 1e-14);
+    PowerZTwoProp p2Input;
+    p2Input.arcsinTransform = true;
+    p2Input.proportion1 = 0.3;
+    EXPECT_NEAR(p2Input.ComputePower2(p2, 0.05, 40.0, 90.0), power, 1e-12);
+    EXPECT_NEAR(p2Input.difference, 0.45, 1e-14);
 }
 
 // Sensitivity searches p2 in (p1, 1) and h up to the h of p2 = 1; a power
@@ -504,6 +600,61 @@
     }
 }
 
+// The alpha that Criterion and Compromise answer belongs to the options in
+// use: put back into the power it gives the target, or the beta of q.
+TEST(TwoProportions, CriterionAndCompromiseAnswerForTheOptionsInUse) {
+    for (const PowerOptions& options : kPowerOptions) {
+        for (const char* tails : {"One", "Two"}) {
+            SCOPED_TRACE(std::string(options.name) + ", tails " + tails);
+            PowerZTwoProp test;
+            SetOptions(test, options);
+            const auto criterion =
+                Calculate(test, kCriterion,
+                          With(With(kCriterionTexts, kDesign), {{"tails", tails}, {"power", "0.8"}}));
+            ASSERT_EQ(criterion->status, kCalculateDone) << criterion->message;
+            EXPECT_NEAR(DesignPower(test, criterion->Value("alpha")), 0.8, 1e-6);
+
+            const auto compromise =
+                Calculate(test, kCompromise,
+                          With(With(kCompromiseTexts, kDesign), {{"tails", tails}, {"q", "2"}}));
+            ASSERT_EQ(compromise->status, kCalculateDone) << compromise->message;
+            const double alpha = compromise->Value("alpha"), beta = compromise->Value("beta");
+            EXPECT_NEAR(beta, 2.0 * alpha, 1e-6);
+            EXPECT_NEAR(compromise->Value("power"), 1.0 - beta, 1e-6);
+            EXPECT_NEAR(DesignPower(test, alpha), compromise->Value("power"), 1e-6);
+        }
+    }
+}
+
+// Which outcome counts as the success is a name only: 1 - p1 and 1 - p2
+// have the power of p1 and p2, with the one-tailed critical value on the
+// other side. Without the correction the groups can change places too.
+TEST(TwoProportions, MirroredDesignsHaveTheSamePower) {
+    for (const PowerOptions& options : kPowerOptions) {
+        for (const char* tails : {"One", "Two"}) {
+            SCOPED_TRACE(std::string(options.name) + ", tails " + tails);
+            PowerZTwoProp test;
+            SetOptions(test, options);
+            const Texts texts = With(With(kPostHocTexts, kDesign), {{"tails", tails}});
+            const auto run = Calculate(test, kPostHoc, texts);
+            const auto mirrored =
+                Calculate(test, kPostHoc, With(texts, {{"p1", "0.6"}, {"p2", "0.35"}}));
+            ASSERT_EQ(run->status, kCalculateDone) << run->message;
+            ASSERT_EQ(mirrored->status, kCalculateDone) << mirrored->message;
+            EXPECT_NEAR(mirrored->Value("power"), run->Value("power"), 1.5e-7);
+            if (std::string(tails) == "One") {
+                EXPECT_NEAR(mirrored->Value("crit"), -run->Value("crit"), 1.5e-7);
+            }
+            if (options.correction) continue;
+            const auto swapped = Calculate(
+                test, kPostHoc,
+                With(texts, {{"p1", "0.65"}, {"p2", "0.4"}, {"n1", "72"}, {"n2", "60"}}));
+            ASSERT_EQ(swapped->status, kCalculateDone) << swapped->message;
+            EXPECT_NEAR(swapped->Value("power"), run->Value("power"), 1.5e-7);
+        }
+    }
+}
+
 // The checks the X-Y plot makes per point.
 TEST(TwoProportions, PointChecks) {
     PowerZTwoProp test;
